createAndDelete reports one time that covers making 100,000 objects, deleting them, and setting up and tearing down the document around them. When that figure moves, nothing tells us whether creation or deletion is the cause. Please have the database benchmarks also report the cost of making the objects on its own, both for objects without a parent and for objects owned by 1,000 parents. The document's own setup and teardown should stay out of that time. createAndDelete must keep its name, its arguments and the work it measures, so that its figures stay comparable with earlier ones.

In createAndDelete, everything happens inside the timed loop. Each iteration constructs a Document, fills the vector things with 100,000 handles from createObject, deletes the objects in the order that the argument selects, and destroys the Document at the end of the scope. The library reports one time per argument, so creation, deletion and document teardown are summed into it. A slower createObject and a slower deleteObject look the same in the output.

The arguments do not separate the two either. Orders 0 and 1 make exactly the same objects, because parents stays empty for both, so comparing them says something about deletion order but nothing about what creation costs. Order 2 differs in both halves: it makes 1,000 extra parents, gives every object an owner, and also deletes differently. A gap between order 2 and the others therefore can't be assigned to ownership during creation or to the deletion that follows.

What I want is a second benchmark, createObjects, that times only the creation, with argument 0 for objects without a parent and 1 for owned children. Those match the two populations that createAndDelete uses: 0 belongs beside orders 0 and 1, and 1 belongs beside order 2. If createAndDelete moves while createObjects holds still, the cause is in deletion or in the document's setup and teardown. If both move by a similar amount, creation is the first place to look.

I considered taking time stamps inside createAndDelete and publishing them as user counters. That would take fewer lines, but the headline time would remain the mixed one, and a profile of that benchmark would still contain both phases. A benchmark of its own can be selected by name and profiled alone. I also don't want to replace createAndDelete with separate halves, because its name and figures are what earlier results can be compared against.

The two benchmarks are only comparable if they build the same objects, so the creation code should exist once. I move it into a small struct, Population, whose constructor takes the document and whether the objects are owned, and whose members are the vectors things and parents. createAndDelete unpacks it with a structured binding into the same two names, which leaves the deletion loops as they are. Since the binding is initialised from a temporary of the same type, the vectors are constructed in place and no handle is copied. That matters here, because a handle registers itself with its object's entry, and copying 100,000 of them would add work to the timed part.

The count has to move to namespace scope so that the struct and both benchmarks can use it. I keep the name kCount, so the SetItemsProcessed call in createAndDelete needs no change. The number of parents appears today once as kCount / 100 and once as the literal 1000. I name it kParents, so the loop that makes the parents and the modulo that picks one can't drift apart.

With order 2, the present lines make 100000 / 100 = 1,000 parents, and the object with i = 2345 goes to parents[345]. With the new lines, kParents is 1,000 and 2345 % kParents is again 345, so every parent still gets 100 children. With order 0, both forms pass an empty TDataHandle as the parent for each object. The createObject calls therefore come in the same sequence with the same arguments as before. For createObjects with argument 1, the timed part makes 101,000 objects, because the parents are included, while the items count stays at 100,000, which is how createAndDelete already counts order 2.

The clock needs some care. In createObjects it is paused before the Document is constructed, resumed just before the Population is built, and paused again before the inner scope closes. The handles and the Document are thus destroyed while the clock is stopped, with the handles going first, and the clock resumes before the iteration ends. Pausing has a cost of its own, which would distort a benchmark as short as a single getter call, but it should be negligible next to creating 100,000 objects. I put the reserve call inside the Population constructor, so it stays timed in both benchmarks, as it is in createAndDelete now.

No correctness test follows from this, since the program's behaviour is untouched. What is worth checking is that createAndDelete still lists arguments 0, 1 and 2 in milliseconds, that createObjects lists 0 and 1, and that createObjects/0 comes out below createAndDelete/0, since its timed work is a subset. The comment at the top of the file also has to mention that making objects is now measured alone.

@@ -1,5 +1,5 @@
-// The object database on its hot paths: a getter called every frame, and
-// making and deleting many objects.
+// The object database on its hot paths: a getter called every frame, making
+// and deleting many objects, and the making of them alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +13,8 @@
 
 constexpr int kTable = 0;
 constexpr int kChildren = 100;
+constexpr int kCount = 100000;
+constexpr int kParents = 1000;
 
 TTableDefinition rootDefinition() {
   TTableDefinition definition(66, -1, 1, -1);
@@ -33,6 +35,24 @@
   Document() : TDataDocument(rootDefinition(), 57) { addTable(55, kTable, thingDefinition()); }
 };
 
+// The kCount objects of one run, without a parent or as the owned children
+// of kParents parents, to which they are dealt out in turn.
+struct Population {
+  Population(Document& document, bool owned) {
+    things.reserve(kCount);
+    if (owned) {
+      for (int i = 0; i < kParents; ++i) parents.push_back(document.createObject(kTable, TDataHandle(), -1));
+    }
+    for (int i = 0; i < kCount; ++i) {
+      const TDataHandle parent = parents.empty() ? TDataHandle() : parents[static_cast<size_t>(i % kParents)];
+      things.push_back(document.createObject(kTable, parent, kChildren));
+    }
+  }
+
+  std::vector<TDataHandle> things;
+  std::vector<TDataHandle> parents;
+};
+
 void getInt(benchmark::State& state) {
   Document document;
   const TDataHandle thing = document.createObject(kTable, TDataHandle(), -1);
@@ -50,19 +70,9 @@
 // the parents.
 void createAndDelete(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
-  constexpr int kCount = 100000;
   for (auto _ : state) {
     Document document;
-    std::vector<TDataHandle> things;
-    things.reserve(kCount);
-    std::vector<TDataHandle> parents;
-    if (order == 2) {
-      for (int i = 0; i < kCount / 100; ++i) parents.push_back(document.createObject(kTable, TDataHandle(), -1));
-    }
-    for (int i = 0; i < kCount; ++i) {
-      const TDataHandle parent = parents.empty() ? TDataHandle() : parents[static_cast<size_t>(i % 1000)];
-      things.push_back(document.createObject(kTable, parent, kChildren));
-    }
+    const auto [things, parents] = Population(document, order == 2);
     if (order == 0) {
       for (auto it = things.rbegin(); it != things.rend(); ++it) it->deleteObject();
     } else if (order == 1) {
@@ -76,4 +86,24 @@
 }
 BENCHMARK(createAndDelete)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Only the making of the same objects: without a parent (0), or as owned
+// children together with their parents (1).  The clock stands still while
+// the document is set up and torn down.
+void createObjects(benchmark::State& state) {
+  const bool owned = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Document document;
+      state.ResumeTiming();
+      const Population population(document, owned);
+      benchmark::DoNotOptimize(document.getObjectCount(kTable));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(createObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
